The rule that places samples on pixel columns is written out several times. ColumnOfSample and SampleAtColumn each spell out the same round-to-nearest arithmetic. CurveColumns and ColumnSpans each carry their own copy of the formula for where a column's run of samples ends. If one copy is changed without the others, the shading drifts away from the line it belongs to, or the two mappings stop agreeing. Please have the rounding and the end of a column's run each stated once in this file, with the results of all four functions unchanged.

The rounding rule appears in two forms, each written twice. ColumnOfSample computes (2 * t * (columns - 1) + (n - 1)) / (2 * (n - 1)), and SampleAtColumn computes the same expression with the roles of n - 1 and columns - 1 exchanged. CurveColumns and ColumnSpans then both need the first sample that rounds to a later column, and each writes out the same rounded-up division over 2 * (columns - 1), capped at n.

The copies in the two reducers matter most. The painter draws a curve with CurveColumns and shades it with ColumnSpans at the same area width, so both must assign the same samples to a column. Today the link is stated only in comments, such as the one in ColumnSpans saying that it takes the samples "as CurveColumns takes them". The derivation from ColumnOfSample stands only in CurveColumns, so someone editing the other loop has to look it up there.

I will put two helpers in an unnamed namespace above ColumnOfSample. ScaleRounded(i, from, to) carries a position from an axis 0..from to an axis 0..to and returns (2 * i * to + from) / (2 * from). ColumnEnd(column, n, columns) returns the end of a column's run. The header stays as it is, because both helpers are details of this file and callers already have the two public mappings.

One alternative is to call ColumnOfSample on each sample until the column changes. That would need no separate end formula, but it costs a division per sample, and the comment in CurveColumns says that the walk exists to pay one division per column instead. Keeping the closed form in ColumnEnd preserves that. Another option is a shared walker that takes a callback, but the only thing the loops need in common here is one number, so a plain function is easier to read.

The two end computations guard their division differently. CurveColumns returns n when n <= 1 or columns <= 1, while ColumnSpans tests only columns == 1. ColumnEnd takes the wider guard. This would make a difference in ColumnSpans only for n == 1 with several columns: the present formula gives an end of 0 for column 0, and the new one gives 1. A single sample is probably dealt with before that loop is reached, which I have to confirm before relying on it. For two or more samples and at least one column, the guards agree.

For three samples on four columns, ColumnOfSample(1, 3, 4) is (6 + 2) / 4 = 2 now, and ScaleRounded(1, 2, 3) evaluates the same expression. The ends for columns 0 to 3 are 1, 1, 2 and 3 both before and after, so column 1 still gets an empty run. For nine samples on four columns, where samples outnumber columns, both versions give 2, 4, 7 and 9. The last of these comes from the cap, because the division alone gives 10.

Integer types need a little care. ScaleRounded takes int64_t throughout, so the products are formed in 64 bits, as they are today except for the divisor in SampleAtColumn, and ColumnOfSample still casts its result back to int32_t. SampleAtColumn keeps its clamp after the call, so a column outside the axis still gives sample 0 or n - 1. The divisor in ColumnEnd is widened before it is doubled, which changes no value for any real panel width. The explanation of the end formula and the example with an empty run move to ColumnEnd, and the worked rounding example moves to ScaleRounded.

No new behaviour needs a test, so the existing expectations for the four functions should hold as they stand. If I wanted a further check, I would compare the columns that CurveColumns and ColumnSpans report for a lone peak with ColumnOfSample at that peak's index, with more samples than columns. Samples next to a rounding boundary, such as 1 and 2 of nine on four columns, would be the most telling, since they fall in columns 0 and 1.

@@ -13,18 +13,39 @@
 
 namespace arflow {
 
-// Rounds t (columns-1)/(n-1) to the nearest column, halves upward, by adding half the divisor
-// before dividing: t=1, n=3, columns=4 gives (6+2)/4 = 2 for the exact 1.5.
+namespace {
+
+// Carries position i on an axis 0..from to the nearest position on an axis 0..to, halves upward,
+// by adding half the divisor before dividing: i=1, from=2, to=3 gives (6+2)/4 = 2 for the exact
+// 1.5.
+int64_t ScaleRounded(int64_t i, int64_t from, int64_t to) {
+  return (2 * i * to + from) / (2 * from);
+}
+
+// The end of the run of samples that `column` takes: the first sample of a later column, or n. A
+// column that no sample rounds to gets an empty run, since its end is that of the column before:
+// with n=3 and columns=4, columns 0 to 3 end at 1, 1, 2 and 3.
+int64_t ColumnEnd(int32_t column, int64_t n, int32_t columns) {
+  if (n <= 1 || columns <= 1) return n;
+  // ColumnOfSample(t) > column exactly when 2 t (columns-1) >= (2 column + 1)(n-1), so the first
+  // such t is a division rounded up.
+  const int64_t divisor = 2 * (static_cast<int64_t>(columns) - 1);
+  return std::min<int64_t>(n, ((2 * static_cast<int64_t>(column) + 1) * (n - 1) + divisor - 1) / divisor);
+}
+
+}  // namespace
+
+// Rounds t (columns-1)/(n-1) to the nearest column.
 int32_t ColumnOfSample(int64_t t, int64_t n, int32_t columns) {
   if (n <= 1) return (columns - 1) / 2;
-  return static_cast<int32_t>((2 * t * (columns - 1) + (n - 1)) / (2 * (n - 1)));
+  return static_cast<int32_t>(ScaleRounded(t, n - 1, columns - 1));
 }
 
 // The same rounding the other way, clamped to 0..n-1: column 2 of 4 with n=3 gives (8+3)/6 = 1 for
 // the exact 1.33.
 int64_t SampleAtColumn(int32_t column, int64_t n, int32_t columns) {
   if (n <= 1 || columns <= 1) return 0;
-  const int64_t t = (2 * static_cast<int64_t>(column) * (n - 1) + (columns - 1)) / (2 * (columns - 1));
+  const int64_t t = ScaleRounded(column, columns - 1, n - 1);
   return t < 0 ? 0 : t >= n ? n - 1 : t;
 }
 
@@ -37,15 +58,8 @@
   // Walk the columns, each taking the samples up to the first of the next
   // one: one division per column rather than per sample.
   int64_t t = 0;
-  // The end is the first sample of a later column, so a column that no sample rounds to gets an
-  // empty run: with n=3 and columns=4, columns 0 to 3 end at 1, 1, 2 and 3.
   for (int32_t c = 0; c < columns && t < n; ++c) {
-    // ColumnOfSample(t) > c exactly when 2 t (columns-1) >= (2c+1)(n-1).
-    const int64_t end =
-        n <= 1 || columns <= 1
-            ? n
-            : std::min<int64_t>(n, ((2 * static_cast<int64_t>(c) + 1) * (n - 1) + 2 * (columns - 1) - 1) /
-                                       (2 * static_cast<int64_t>(columns - 1)));
+    const int64_t end = ColumnEnd(c, n, columns);
     // The extremes first, in the form the compiler turns into minsd and maxsd
     // (a NaN compares false and drops out), then which of the two comes
     // first. Infinities are rare enough to take the slow way.
@@ -122,10 +136,7 @@
   int64_t t = 0;
   for (int32_t c = 0; c < columns && t < n; ++c) {
     // The samples of column c, as CurveColumns takes them.
-    const int64_t end =
-        columns == 1 ? n
-                     : std::min<int64_t>(n, ((2 * static_cast<int64_t>(c) + 1) * (n - 1) + 2 * (columns - 1) - 1) /
-                                                (2 * static_cast<int64_t>(columns - 1)));
+    const int64_t end = ColumnEnd(c, n, columns);
     real a = std::numeric_limits<real>::infinity();
     real b = -a;
     for (; t < end; ++t) {
